The stereo placement check renders a sound that starts on the listener's right and stays there. Please also check that a sound which moves to the left while it plays becomes clearly louder in the left ear, so that broken position updates are noticed in the rendered mix.

The present check starts one event at (5, 0, 0), renders half a second and compares the energy of the two channels. The position is given once, at the start, and the event stays there. An output that placed a sound correctly when it starts but ignored every later position would therefore pass. In the game, emitters follow their cars through audio::moveEvent, so a fault there would probably leave engines and tyres sounding from where they began.

I add a separate case that starts the asphalt squeal in front of the listener, lets it play briefly, and moves it to (-5, 0, 0). Starting in front makes the result depend on the move, because a centred sound should reach both ears about equally and cannot satisfy a factor of 2. I could start a second sound on the left instead, but that would exercise only the start position again. The velocity passed with the move is zero, which keeps Doppler out of the measurement.

Both cases need the same measure, so the sum over the interleaved samples becomes channelEnergy, which takes the channel as 0 for left or 1 for right. The existing comparison keeps its factor of 2 and its meaning. For the samples 0.1, 0.2, 0.1, 0.2, the present loop gives about 0.02 for left and 0.08 for right, and channelEnergy gives the same two values, so the right-hand check passes either way. With the channels swapped, the right-hand check fails and the new left-hand comparison holds.

The library probably fades between the old and the new direction over a few samples, so I render 0.05 s after the move and leave that part out of the measurement. Silence cannot pass, because 0 is not greater than 0. What the new case pins down is the side a moved sound is heard on; it makes no claim about how loudness changes with distance.

@@ -101,6 +101,14 @@
 }
 
 using audio_test::rms;
+
+// The energy in one channel of an interleaved stereo mix: channel 0 is the left ear, 1 the right.
+// A factor of 2 between two energies means about 3 dB.
+double channelEnergy(const std::vector<float>& stereo, std::size_t channel) {
+    double sum = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
+    return sum;
+}
 
 // Drives the audio service against a loopback output, where sound advances by the frames a test
 // asks for and not by the clock. A test starts events, renders some seconds and measures the
@@ -350,11 +358,18 @@
     audio::startEvent(*event, glm::vec3(5, 0, 0), v);  // +X is the listener's right
     std::vector<float> stereo;
     render(0.5, &stereo);
-    double left = 0, right = 0;
-    // The samples are interleaved, left then right. The sums are energies, so the factor of 2
-    // below means about 3 dB.
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left += stereo[i] * stereo[i], right += stereo[i + 1] * stereo[i + 1];
-    EXPECT_GT(right, left * 2.0);
+    EXPECT_GT(channelEnergy(stereo, 1), channelEnergy(stereo, 0) * 2.0);
+}
+
+// The sound starts straight ahead, equally loud in both ears, so only the move can favour one.
+TEST_F(LoopbackRender, ASoundThatMovesToTheLeftGetsLouderInTheLeftEar) {
+    const auto id = start("event:/Tyres/Asphalt", {{"Slip", 1}, {"Speed", 20}});
+    render(0.1);
+    audio::moveEvent(id, glm::vec3(-5, 0, 0), glm::vec3(0.0f));
+    render(0.05);  // past the change of direction
+    std::vector<float> stereo;
+    render(0.5, &stereo);
+    EXPECT_GT(channelEnergy(stereo, 0), channelEnergy(stereo, 1) * 2.0);
 }
 
 }  // namespace
